Reading an object's world position costs far more than it should in nested trees. `position()` multiplies the scales of the whole parent chain again at every level, so the work grows with the square of the depth. `SetPosition()` and `SetParent()` pay the same price.

Make the cost grow in step with the depth, and have `lossyScale()` derive from the same calculation, so that positions and scales stay consistent. Results must stay as they are, including local 0 on a zero-scale axis. The one accepted difference is last-digit float rounding where three or more scales multiply together.

`position()` is defined recursively. For an object with a parent it asks the parent for `lossyScale()`, then asks the parent for `position()`, and combines the two with its own `localPosition_`. Each half looks cheap on its own. The trouble is that `lossyScale()` is itself a loop up to the top of the tree, and the recursion starts that loop afresh at every level.

Counting the scale reads makes the cost clear. An object with 10 ancestors calls `lossyScale()` on its parent, which reads 10 local scales. The recursive call does the same one level higher and reads 9, and so on down to 1. That is 55 reads for a single position, where 10 would do, because the scale of each ancestor follows from the scale of the one above it by one multiplication per axis.

`SetPosition()` has the same shape, since it also fetches `parent_->lossyScale()` and `parent_->position()`. `SetParent()` pays twice: it calls `position()` under the old parent and then `SetPosition()` under the new one. These are not rare paths. The character movement code tests `position()` in a loop condition, and both the scene drawer and the UI layout read `lossyScale()`.

The fix is to carry position and scale together. I want a small file-local value type, `WorldFrame`, that holds the world origin and the accumulated scale of one object. A recursive function, `FrameOf`, takes the parent's frame and nests the object's local position and scale in it. Each level is visited once and contributes one step, so 10 ancestors mean 10 calls.

The other obvious remedy is to cache the world values, in the way `activeInHierarchy_` is cached. I decide against it. It would need new members in the class, and every change of a local position or scale would have to invalidate a whole subtree. Objects that move every frame would pay for that invalidation constantly. Working the values out at each call stays the simpler rule, and it only has to be done without the repetition.

I also considered a loop in place of the recursion. Going from the object upwards, a loop can fold each parent's scale and position into a running point, but it then adds and multiplies in a different order, which changes the rounding even in shallow trees. Going from the top downwards, it would first have to collect the ancestors, probably in a vector allocated on every call. Recursion from the top needs neither, and `position()` already recurses once per level today, so the stack depth is of the same order.

The order of operations matters because float multiplication is not associative. Today `lossyScale()` starts with the object's own scale and multiplies upwards. `FrameOf` starts with the top-level scale and multiplies downwards. With two factors the result is identical, since multiplication is commutative. With three or more factors the last digit may differ, unless enough of the scales are 1 or the products happen to be exact. `Vector3`'s `==` already tolerates a distance below 1e-5, so ordinary comparisons at everyday coordinates should not notice.

That is also why `lossyScale()` should move to the same function, although its own loop is already linear. If it kept multiplying upwards while `position()` multiplied downwards, a child's position could disagree in the last digit with its parent's `position()` plus `lossyScale()` times the local offset. Today those agree because `position()` is written in exactly those terms, and I want to preserve that. The price is that `lossyScale()` now also computes an origin it does not return, which is a small constant cost per level.

Take a concrete chain on one axis: A at the top with position 10 and scale 2, B under A with local position 3 and scale 0.5, and C under B with local position 4. At present C asks B for its scale, 0.5 * 2 = 1, and for its position, which in turn asks A for its scale and gives 10 + 2 * 3 = 16. C then ends at 16 + 1 * 4 = 20. With the frames, A yields origin 10 and scale 2, B yields origin 16 and scale 1, and C comes out at 20 again. The difference is that A's scale goes into the product only once.

The inverse direction belongs next to the forward one. `ToLocal` takes the offset from the origin and divides it by the scale on each axis, so 16 under a parent at 10 with scale 2 gives 3. The rule for a zero scale must survive unchanged: with that parent at scale 0, asking for world 16 stores local 0 rather than dividing by zero, and `position()` then reports 10.

`SetParent()` can become more direct at the same time. At present it saves the world position, relinks the object, and lets `SetPosition()` turn the saved value into a local one under the new parent. The new parent's frame does not depend on the move, because the cycle check has already ruled out that this object is among the parent's ancestors. The new local position can therefore be computed up front from the current `position()` and assigned once `parent_` has been switched. If the object is not found in its owning list, the function still returns before anything is stored.

The top level deserves its own branch rather than an identity frame. Without a parent, `position()` returns `localPosition_` itself and `SetPosition()` stores the world value itself. Passing them through an origin of 0 and a scale of 1 would be almost the same, but it would turn a negative zero into a positive one for no benefit. The same branch serves `SetParent(nullptr)`, where the local position simply becomes the world position.

None of this needs a change to the class declaration. `parent()`, `localPosition()` and `localScale()` are public accessors, so the helpers can live in an unnamed namespace. The description at the head of the file still says that world values are worked out from the parents at each call. That remains true, but it should now also say that the four functions share one walk, because that is what a later maintainer could break by accident.

A test should pin the A, B, C chain with its value of 20, a `SetPosition()` followed by `position()` at that depth, and a `SetParent()` between two differently scaled parents that keeps the world position. It should also check the zero-scale axis in both directions. One more useful check is a chain with several uneven scales, such as 0.3, 0.7 and 1.1, where a child's position is compared with the value computed from its parent's `position()` and `lossyScale()`. Expected values in such deep, uneven chains should be compared with a tolerance and not bit for bit.

@@ -2,8 +2,9 @@
  * Keeps the object tree: owning links between objects, the shown state and the positions derived
  * from the parents. parent_ and the owning list (a parent's children_ or the engine's roots_) have
  * to agree, and SetParent changes both together. activeInHierarchy_ is a cached result that
- * RefreshActive pushes down the tree, while world position and scale are worked out from the
- * parents at each call.
+ * RefreshActive pushes down the tree. World position and scale are not cached: each call works
+ * them out in one walk over the parents (FrameOf). position(), SetPosition(), SetParent() and
+ * lossyScale() all go through that walk, so their results round alike.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +13,54 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one axis of a world offset back through a scale. With scale zero every local value lands
+// on the same spot, so 0 is returned instead of a division by zero.
+float Unscale(float offset, float scale) {
+    return scale != 0 ? offset / scale : 0.0f;
+}
+
+// The space an object gives its children, in world terms: a child's local point p lies at
+// origin + scale * p on each axis.
+struct WorldFrame {
+    Vector3 origin;
+    Vector3 scale;
+
+    // Origin 10 with scale 2 puts local 3 at 16.
+    Vector3 ToWorld(Vector3 local) const {
+        return {origin.x + scale.x * local.x, origin.y + scale.y * local.y, origin.z + scale.z * local.z};
+    }
+
+    // Inverts ToWorld: (16 - 10) / 2 = 3.
+    Vector3 ToLocal(Vector3 world) const {
+        return {Unscale(world.x - origin.x, scale.x),
+                Unscale(world.y - origin.y, scale.y),
+                Unscale(world.z - origin.z, scale.z)};
+    }
+
+    // The frame of an object that sits in this one with the given local position and scale.
+    WorldFrame Nested(Vector3 localPosition, Vector3 localScale) const {
+        return {ToWorld(localPosition),
+                {scale.x * localScale.x, scale.y * localScale.y, scale.z * localScale.z}};
+    }
+};
+
+// Position and scale are carried down from the top level together, so each level is visited once.
+WorldFrame FrameOf(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localScale()};
+    return FrameOf(*parent).Nested(o.localPosition(), o.localScale());
+}
+
+// The local position that puts an object at `world` when it is under `parent` (null: the top
+// level, where local and world are the same).
+Vector3 LocalUnder(const Object* parent, Vector3 world) {
+    return parent ? FrameOf(*parent).ToLocal(world) : world;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -56,9 +105,10 @@
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Taken while the old parent still applies; SetPosition below turns it into a local position
-    // under the new one. The local scale is left alone.
-    Vector3 world = position();
+    // position() still goes through the old parent here. The new parent's frame is the same before
+    // and after the move, since this object is not among its ancestors. The local scale is left
+    // alone.
+    const Vector3 local = LocalUnder(parent, position());
     auto& from = parent_ ? parent_->children_ : engine_.roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
     if (it == from.end()) return;
@@ -67,7 +117,7 @@
     from.erase(it);
     parent_ = parent;
     (parent ? parent->children_ : engine_.roots_).push_back(std::move(self));
-    SetPosition(world);
+    localPosition_ = local;
     bool before = activeInHierarchy_;
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
     if (before != activeInHierarchy_) {
@@ -107,30 +157,16 @@
 }
 
 Vector3 Object::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Object* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return FrameOf(*this).scale;
 }
 
-// Per axis: a parent at 10 with scale 2 puts local 3 at 16.
+// At the top level local and world are the same.
 Vector3 Object::position() const {
-    if (!parent_) return localPosition_;
-    Vector3 ps = parent_->lossyScale();
-    Vector3 pp = parent_->position();
-    return {pp.x + ps.x * localPosition_.x, pp.y + ps.y * localPosition_.y, pp.z + ps.z * localPosition_.z};
+    return parent_ ? FrameOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void Object::SetPosition(Vector3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    Vector3 ps = parent_->lossyScale();
-    Vector3 pp = parent_->position();
-    // Inverts position(): (16 - 10) / 2 = 3. An axis with zero scale gets local 0 instead of a
-    // division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localPosition_ = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
+    localPosition_ = LocalUnder(parent_, world);
 }
 
 void Object::KeepAcrossLoads() {
